`ppm ADDR assign` always starts at stream channel 1, so an operator cannot change the later channels of a stream without also rewriting the ones before them. Let the command take an optional starting stream channel, START, after COUNT, for both assigning and taking assignments away. A start beyond the stream's channels should be refused. Commands without START must behave as they do now, and the help should describe it.

The `assign` action reads FIRST and an optional COUNT, calls `PpmAssignments(count, first, stream->channels, first == 0)` and sends one `ppm_.Assign` per entry, using `a.streamChannel` as it comes. Those entries are numbered from stream channel 1, so the operator chooses where the run starts on the frame side but not on the stream side. On an 8-channel stream, moving only channels 5 to 8 is impossible in one command, because any run that reaches channel 5 also overwrites channels 1 to 4. Clearing has the same limit, since FIRST 0 also begins at stream channel 1.

I add START as a fourth operand after the action, following COUNT. A positional operand matches how COUNT already works, and every command that is valid today keeps its meaning because START defaults to 1. The cost is that START requires COUNT to be given, which is acceptable because COUNT is capped anyway. A separate action for partial assignment would duplicate the operand checks, the frame channel check and the sending loop.

`PpmAssignments` is shared code in the core, so I leave it alone and work around its numbering. I pass it only the stream channels that remain from START onwards, `stream->channels - skipped`, and add `skipped` to each stream channel when sending. The existing cap then applies to the remaining channels, and the check of the last `frameChannel` against `session_.Channels()` still looks at the highest frame channel actually sent. With START at 1, `skipped` is 0 and both expressions reduce to the present ones.

For example, take stream 1 with 8 channels. `assign 1 65 4 5` has five words, so today it ends in the usage message; afterwards it makes stream channels 5 to 8 carry frame channels 65 to 68, provided the frame has that many channels. `assign 1 65 8 5` gives the same result, because only four channels remain. `assign 1 0 2 7` clears stream channels 7 and 8. `assign 1 65` still covers all eight channels with 65 to 72.

A START outside 1 to 255 is a usage error through `Number`, like COUNT. A START within that range but beyond the stream would produce no assignments and look like a success, so I refuse it and name the stream's channels. That comparison uses at least 1 as the bound, so a stream reported with no channels still behaves as it does now when START is omitted. The usage message and the help both gain START. Tests should pin down the offset in the requests sent, the cap at the end of the stream, partial clearing, the refusal of START 9 on an 8-channel stream, and unchanged requests for the three-word and four-word forms.

@@ -128,18 +128,25 @@
         return EndChange();
     }
     if (action == "assign") {
-        // ppm ADDR assign ID FIRST [COUNT]; FIRST 0 takes the assignments away
-        std::int32_t first = 0, count = stream->channels;
-        if (options_.words.size() < 3 || options_.words.size() > 4)
-            return Usage("ppm assign takes ID FIRST [COUNT]");
-        // FIRST 0 means deassign; any other value is the first frame channel.
+        // ppm ADDR assign ID FIRST [COUNT] [START]; FIRST 0 takes the assignments away
+        std::int32_t first = 0, count = stream->channels, start = 1;
+        if (options_.words.size() < 3 || options_.words.size() > 5)
+            return Usage("ppm assign takes ID FIRST [COUNT] [START]");
+        // FIRST 0 means deassign; any other value is the first frame channel. START is the first
+        // stream channel and stays 1 when it is not given.
         if (!Number(2, 0, 4096, first) ||
-            (options_.words.size() == 4 && !Number(3, 1, kMaxPpmStreamChannels, count))) {
+            (options_.words.size() >= 4 && !Number(3, 1, kMaxPpmStreamChannels, count)) ||
+            (options_.words.size() == 5 && !Number(4, 1, kMaxPpmStreamChannels, start))) {
             return kExitUsage;
         }
-        // The result is capped at the stream's channels. For example, an 8-channel stream with
-        // FIRST 65 gives stream channels 1..8 carrying frame channels 65..72.
-        const auto assignments = PpmAssignments(count, first, stream->channels, first == 0);
+        // A START past the stream's end would send nothing and look like a success.
+        if (start > std::max(stream->channels, 1))
+            return Refuse("stream " + Word(1) + " has channels 1 to " + std::to_string(stream->channels));
+        // The result is capped at the stream's channels from START on. For example, an 8-channel
+        // stream with FIRST 65 gives stream channels 1..8 carrying frame channels 65..72; with
+        // COUNT 8 and START 5 it gives stream channels 5..8 carrying 65..68.
+        const std::int32_t skipped = start - 1;
+        const auto assignments = PpmAssignments(count, first, stream->channels - skipped, first == 0);
         // Only the last assignment needs checking because frame channels rise by one. A
         // deassignment sends zeros and skips the check.
         if (first != 0 && !assignments.empty() && assignments.back().frameChannel > session_.Channels())
@@ -147,7 +154,7 @@
         BeginChange();
         // One sppmchn request is sent per stream channel.
         for (const PpmChannelAssignment& a : assignments)
-            ppm_.Assign(streamId, a.streamChannel, a.frameChannel);
+            ppm_.Assign(streamId, skipped + a.streamChannel, a.frameChannel);
         return EndChange();
     }
     return Usage("unknown ppm action " + action);
@@ -207,8 +214,9 @@
             "                      ID 1..65535, PORT 1000..65535, CHANNELS 1..255, RATE 10..60000 ms, PHASE "
             "0|1\n"
             "  ppm ADDR delete|enable|disable ID\n"
-            "  ppm ADDR assign ID FIRST [COUNT]\n"
-            "                      stream channels 1..COUNT (default: all) carry frame channels FIRST...;\n"
+            "  ppm ADDR assign ID FIRST [COUNT] [START]\n"
+            "                      COUNT stream channels (default: all) from stream channel START\n"
+            "                      (default: 1) carry frame channels FIRST...;\n"
             "                      FIRST 0 takes the assignments away\n",
         .options =
             [](CLI::App& command, CliOptions& options) {
